In the card editor dialog, the yes/no questions asked before a card is deleted, before a save and before a reload each spell out their buttons and compare the answer themselves. Likewise, a failed save, reload or save under another name repeats the same sequence of putting the reason in the status line, showing it in a box and giving up. Please have the yes/no rule and the failure sequence each stated once, so that these places cannot drift apart. Texts, buttons, return values and the order of events must stay as they are, and questions must still go through `ask`.

The dialog asks a yes/no question in four places: once in `deleteCard`, twice in `save` and once in `reload`. Each passes `QMessageBox::Yes | QMessageBox::No` to `ask`, compares the result with `QMessageBox::Yes` and returns early when they differ. The part that matters to a reader is the condition and the wording, yet both are wrapped in button flags, and the negated comparison sits at the end of a call that spans several lines.

The failure handling has the same problem. The `MorvaneError` handlers in `save`, `reload` and `saveAs` each set `StatusLabel` to a prefix plus `errorText(e)`, call `ask(StatusLabel->text(), QMessageBox::Ok)` and return false. Only the prefix differs. The box also gets its text by reading the label back, which makes the widget a carrier for a string that the handler has just built.

None of this misbehaves today. The risk lies in the next change: someone who adds a failure path can copy two of the three statements and forget the box, or can write a comparison with `QMessageBox::No` that treats an unexpected answer as agreement. Stating each rule once removes both chances, and the calling code then says what it asks rather than how it asks.

I want two small functions in an unnamed namespace just above `deleteCard`, which is the first place to need one. `confirmed` takes the editor and the question and returns whether the answer is `QMessageBox::Yes`. `reportFailure` takes the editor, the translated prefix and the error, sets the status line, shows the box and returns false, so a handler becomes a single return statement. Private member functions would also work, but they need declarations in the class for something that only these functions use. Both `ask` and `StatusLabel` are public members of `CardEditorDialog`, so free functions can reach them.

The functions take the editor and not a copy of its `ask`. That member is a replaceable `std::function`, and the tests answer questions by assigning to it, so the call has to look it up at the moment of asking. A direct `QMessageBox::question` would bypass that and block a test. A const reference to the editor is enough: calling a const `std::function` is allowed, and the label is reached through a pointer.

Take a card whose `users` text is not empty, with `ask` returning `QMessageBox::No`. Under the present lines `No != Yes` is true, so `deleteCard` returns before it reads the row. Under the new lines `confirmed` gives false, its negation is true, and the function returns at the same point. With `QMessageBox::Yes`, both versions carry on to the removal. When `users` is empty, the `&&` still stops the evaluation before any question is asked, because that test stays at the call and in front of `confirmed`. The same holds for `modified()` in `reload` and for the check of `problems()` in `save`.

For a failure, suppose `errorText(e)` gives "x: y" during `reload`. Today the label becomes "読み直せませんでした (編集中の内容はそのままです): x: y", the box shows the label's text, and `reload` returns false before `stored_` is assigned. With `reportFailure` the string is built once and handed first to the label and then to the box, so both show the same characters in the same order, and the return still comes before the assignment. The order matters because a real box blocks, and the reason should already stand in the status line behind it.

The translated strings stay in the member functions and do not move into the helpers. There `tr` resolves to the dialog's own translation context, so moving the texts into free functions would change that context and could lose existing translations. That is why `reportFailure` receives a finished prefix and does not choose one from some kind of action code.

Not everything that resembles these cases belongs in them. The handler before the `MorvaneError` one in `save` goes to `resolveConflict` and shows no plain acknowledgement box, so it keeps its own code; sending it through `reportFailure` would put an extra box in front of the choice. A question that also offers cancelling has three outcomes, and a boolean cannot express those, so `confirmed` is meant strictly for yes or no.

No caller has to change, since the public functions keep their signatures and results. The existing editor tests should pass untouched. A test that pins this down would install an `ask` that records its text and buttons, answer No to each of the four questions and check that the document or file stays as it was. It would then make a save fail and check that exactly one `QMessageBox::Ok` box appears, with the same text as `StatusLabel`, and that `save` returns false.

@@ -697,6 +697,26 @@
         kind, [&](int32_t id) { return withFieldBytes(copy, idField, formatNumber(idField, id)); }, tr("カードの複製"));
 }
 
+namespace {
+
+// Asks a yes/no question through the editor's ask, which tests replace. Any answer other than Yes
+// counts as no.
+bool confirmed(const CardEditorDialog& editor, const QString& question) {
+    return editor.ask(question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Tells why an action failed: what, the action's own words, followed by the error. The status line
+// has the text before the box opens and keeps it afterwards. Always false, the result of the action
+// that failed.
+bool reportFailure(const CardEditorDialog& editor, const QString& what, const MorvaneError& error) {
+    const QString text = what + errorText(error);
+    editor.StatusLabel->setText(text);
+    editor.ask(text, QMessageBox::Ok);
+    return false;
+}
+
+} // namespace
+
 void CardEditorDialog::deleteCard() {
     const long long line = currentLine();
     if (line < 0)
@@ -714,8 +734,8 @@
     // asks nothing.
     const QString users = id && !idStays ? decksUsing(kind, *id) : QString();
     if (!users.isEmpty() &&
-        ask(tr("%1 は次のデッキで使われています:\n%2\n削除しますか?").arg(cardTitle(static_cast<size_t>(line)), users),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        !confirmed(*this, tr("%1 は次のデッキで使われています:\n%2\n削除しますか?")
+                              .arg(cardTitle(static_cast<size_t>(line)), users)))
         return;
     // The row is read before the removal changes the model. Afterwards the same row is selected,
     // or the new last one: deleting row 4 of five selects row 3.
@@ -731,10 +751,9 @@
         return false;
     const CatalogueDocument& document = sheet_->document();
     if (!sheet_->problems().empty() &&
-        ask(tr("問題が %1 件あります。このまま保存すると、起動時か戦闘中にそのメッセージが出ます。"
-               "保存しますか?")
-                .arg(sheet_->problems().size()),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        !confirmed(*this, tr("問題が %1 件あります。このまま保存すると、起動時か戦闘中にそのメッセージが出ます。"
+                             "保存しますか?")
+                              .arg(sheet_->problems().size())))
         return false;
 
     // Cards this save takes away, and the deck lines that use them.
@@ -747,8 +766,7 @@
             users += tr("%1:\n%2").arg(cardLabel(card.kind, card.id), lines);
     }
     if (!users.isEmpty() &&
-        ask(tr("この保存で無くなるカードを、次のデッキが使っています:\n%1\n保存しますか?").arg(users),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        !confirmed(*this, tr("この保存で無くなるカードを、次のデッキが使っています:\n%1\n保存しますか?").arg(users)))
         return false;
 
     // Under the file's lock, like every writer of a deck list: a catalogue that another
@@ -763,9 +781,7 @@
         resolveConflict();
         return false;
     } catch (const MorvaneError& e) {
-        StatusLabel->setText(tr("保存できませんでした (元のファイルはそのままです): ") + errorText(e));
-        ask(StatusLabel->text(), QMessageBox::Ok);
-        return false;
+        return reportFailure(*this, tr("保存できませんでした (元のファイルはそのままです): "), e);
     }
     // The saved content becomes the new base, both for the next removed-card check and for the
     // changes list.
@@ -808,17 +824,15 @@
 }
 
 bool CardEditorDialog::reload() {
-    if (modified() && ask(tr("この編集での変更をすべて捨てて、%1 を読み直しますか?").arg(catalogueName()),
-                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (modified() &&
+        !confirmed(*this, tr("この編集での変更をすべて捨てて、%1 を読み直しますか?").arg(catalogueName())))
         return false;
     // Read into a separate object, so a failed read leaves stored_ and the edits as they were.
     StoredFile fresh;
     try {
         fresh = StoredFile::readIfThere(inputs_.catalogue, CardCatalogue::MaxFileBytes);
     } catch (const MorvaneError& e) {
-        StatusLabel->setText(tr("読み直せませんでした (編集中の内容はそのままです): ") + errorText(e));
-        ask(StatusLabel->text(), QMessageBox::Ok);
-        return false;
+        return reportFailure(*this, tr("読み直せませんでした (編集中の内容はそのままです): "), e);
     }
     stored_ = std::move(fresh);
     storedDocument_ = CatalogueDocument::parse(stored_.bytes());
@@ -853,9 +867,7 @@
         // The file dialog asked before replacing a file there.
         writeFileAtomic(path, sheet_->document().bytes());
     } catch (const MorvaneError& e) {
-        StatusLabel->setText(tr("別の名前で保存できませんでした: ") + errorText(e));
-        ask(StatusLabel->text(), QMessageBox::Ok);
-        return false;
+        return reportFailure(*this, tr("別の名前で保存できませんでした: "), e);
     }
     StatusLabel->setText(tr("%1 に保存しました。%2 は変えていません。").arg(chosen, catalogueName()));
     return true;
